The style tests compare drawings by the program's style with drawings by Fusion, but both styles share the application's pixmap cache. For a drop-down, Fusion draws first and stores the finished ground. The program's style can then be handed that same pixmap, so the comparison passes even if its own button panel is wrong. Each style should be judged on what it draws itself, and its repaint should match too. The tests should also prove that a drop-down with visibly wrong panels is noticed, in both layout directions, enabled and disabled, at ratios 1, 1.5 and 2.

The core of drawsAsItsBase is a pair of drawings of one widget. It first calls rendered() with Fusion and keeps the image as base, then calls rendered() with ProgramStyle and compares the two. The comment there says that just the style changes in between, so a difference must come from the style. That is sound in one direction only: a difference does come from the style, but equality does not prove that both styles have drawn.

The reason is QPixmapCache, which is global to the application. When Fusion paints a QComboBox, it builds the ground of the box in a pixmap, stores it in that cache and paints the pixmap. The key is made from things such as the option's state, direction, size and palette. It does not contain the style instance that asked, so two Fusion objects in one process share their entries.

ProgramStyle is a QProxyStyle, and in these tests it stands on a Fusion style of its own. Its drawPrimitive() override is the place where a button panel can come out differently from Fusion's. For a drop-down, Fusion calls that override through its proxy, but only while it is building the pixmap. If the pixmap is already in the cache, the override is not called for the panel at all.

In drawsAsItsBase the pure Fusion style draws first, with the same widget, palette, state and size. Its pixmap is therefore ready when ProgramStyle draws next, and the comparison sets Fusion's ground against Fusion's ground. The drop-down rows would stay green even if ProgramStyle filled the panel with a single colour.

One concrete case shows this. Take an enabled drop-down at ratio 1 and a proxy style over Fusion that fills PE_PanelButtonCommand with QColor(0, 250, 0). With two plain rendered() calls, Fusion first, the second image gets the stored grey ground, the two images are equal, and the green is never seen. With the cache emptied before each call, the second style builds its own pixmap, the ground is green, and the images differ.

So the cure is to empty the cache before each drawing that should show what a style does by itself. I could put QPixmapCache::clear() straight into rendered(), which would be the smallest change, but that would weaken frameFollowsItsPalette. That test draws a pane with ProgramStyle, changes the palette and draws again, precisely to reveal something kept from the old colours. The pixmap cache is one of the places where a style could keep it, so it must survive between those two drawings.

For that reason rendered() stays as it is, and a thin companion, renderedAfresh(), clears the cache and then calls it. Each test then says which of the two it means. Swapping the order, so that ProgramStyle draws first, is no alternative. Fusion would then repeat the program's pixmap, and the comparison would be just as blind.

Emptying the cache could cost something if a style's own stored pixmaps went unchecked. A window repaints many times, and each later paint is probably served from what the same style stored earlier. So drawsAsItsBase gets a second ProgramStyle drawing through plain rendered(), right after the fresh one, and it must equal base too. The comment that speaks of a widget drawn twice would then be wrong, so I reword it.

buttonPanelsAsItsBase has the same shape with a bare primitive: drawn(program) is compared with drawn(*fusion), and nothing is cleared between them. I don't believe that Fusion stores this primitive, but ProgramStyle may, and the test should not depend on either. I draw Fusion on an empty cache, empty it again, and then compare ProgramStyle twice, once fresh and once with its own entries. For a 32 x 21 panel at ratio 1, this means three images of 38 x 25 instead of two, which costs next to nothing.

In frameFollowsItsPalette, the first drawing starts with an empty cache, so anything found later was put there by this test. The second drawing keeps using plain rendered(). The closing comparison with Fusion clears the cache first, so that Fusion cannot return an image that ProgramStyle stored under the new palette. The check that after differs from before stays untouched.

All this rests on the claim that a wrong panel in a drop-down is now noticed, and I want a test to pin that down. It uses the green proxy style from the example, a small QProxyStyle subclass called LoudPanels. For PE_PanelButtonCommand it fills the option's rectangle, and it passes every other primitive on to its base. Fusion draws first, then LoudPanels, and the two images must differ.

The same test then draws with Fusion once more and requires the first image again. This covers the opposite order, where a loud pixmap left in the cache would leak into Fusion's drawing. If someone later removes the clearing from renderedAfresh(), the first of these checks should fail, because LoudPanels would be handed Fusion's ground. The rows cover both layout directions, both enabled states and ratios 1, 1.5 and 2, which makes twelve.

Lifetimes need the care that rendered() already asks for, because setStyle() takes no ownership. In the new test both styles are declared before the widget, so the widget is destroyed first. LoudPanels hands its Fusion base to the QProxyStyle constructor, which takes ownership of it. It needs no Q_OBJECT, since it has no signals or slots, and can therefore live in the unnamed namespace.

What remains is whether ProgramStyle passes the stricter comparison. Its header says that it draws the frames in the same pixels for less work, and buttonPanelsAsItsBase already compares the bare panel with Fusion's on clear as well as painted ground. A drop-down builds its ground on a clear pixmap from that same primitive, so I expect equality there. Should a row fail after all, it would point to a real difference that the shared cache has hidden until now.

@@ -8,6 +8,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyleFactory>
@@ -103,6 +105,36 @@
     widget.render(&canvas);
     return canvas;
 }
+
+// As rendered(), but with nothing left over from earlier drawings. Fusion stores the finished
+// ground of a drop-down in the application's QPixmapCache, under a key that does not tell which
+// style object asked. Without the clearing, the second of two styles is handed the pixmap of the
+// first, and its own drawPrimitive() is not called for the panel.
+QImage renderedAfresh(QWidget& widget, QStyle& style, qreal ratio)
+{
+    QPixmapCache::clear();
+    return rendered(widget, style, ratio);
+}
+
+// Fusion with button panels that cannot be mistaken for its own: one flat green. It plays a style
+// that gets the panels wrong, which a comparison with Fusion must notice.
+class LoudPanels : public QProxyStyle
+{
+public:
+    LoudPanels()
+        : QProxyStyle(QStyleFactory::create("Fusion"))
+    {
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+        const QWidget* widget) const override
+    {
+        if (element == PE_PanelButtonCommand)
+            painter->fillRect(option->rect, QColor(0, 250, 0));
+        else
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+};
 
 } // namespace
 
@@ -170,10 +202,45 @@
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
         const std::unique_ptr<QWidget> widget = make();
         widget->setEnabled(enabled);
-        // One widget is drawn twice and just its style changes in between, so a difference between
-        // the images comes from the style.
-        const QImage base = rendered(*widget, *fusion, ratio);
+        // One widget is drawn by both styles and just its style changes in between, so a
+        // difference between the images comes from the style. Each style starts with an empty
+        // pixmap cache, so the program's cannot pass by repeating what Fusion has just stored.
+        const QImage base = renderedAfresh(*widget, *fusion, ratio);
+        QCOMPARE(renderedAfresh(*widget, program, ratio), base);
+        // A repaint finds the cache as the program's style has filled it, and looks the same.
         QCOMPARE(rendered(*widget, program, ratio), base);
+    }
+
+    // A drop-down shows the panel of the style that draws it, whichever style drew it before.
+    void dropDownsShowTheirOwnStyle_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<qreal>("ratio");
+        for (const bool rightToLeft : { false, true })
+            for (const bool enabled : { true, false })
+                for (const qreal ratio : { 1.0, 1.5, 2.0 })
+                    QTest::addRow("%s, %s, ratio %g",
+                        rightToLeft ? "right to left" : "left to right",
+                        enabled ? "enabled" : "disabled", ratio)
+                        << rightToLeft << enabled << ratio;
+    }
+    void dropDownsShowTheirOwnStyle()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, enabled);
+        QFETCH(qreal, ratio);
+        // The styles are declared before the widget here too, so that they outlive it.
+        LoudPanels loud;
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+        const std::unique_ptr<QWidget> box
+            = dropDown(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        box->setEnabled(enabled);
+        const QImage base = renderedAfresh(*box, *fusion, ratio);
+        // Equal images would mean that the loud style was handed Fusion's stored panel.
+        QVERIFY(renderedAfresh(*box, loud, ratio) != base);
+        // The other way round, nothing of the loud panel reaches Fusion's drawing.
+        QCOMPARE(renderedAfresh(*box, *fusion, ratio), base);
     }
 
     // The panels of drop-downs of every state and width, on clear and on painted ground.
@@ -235,7 +302,13 @@
             style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, &widget);
             return canvas;
         };
-        QCOMPARE(drawn(program), drawn(*fusion));
+        // Neither style may find a pixmap that the other has stored.
+        QPixmapCache::clear();
+        const QImage base = drawn(*fusion);
+        QPixmapCache::clear();
+        QCOMPARE(drawn(program), base);
+        // Drawn again, now with whatever the program's style itself has stored.
+        QCOMPARE(drawn(program), base);
     }
 
     void frameFollowsItsPalette()
@@ -246,7 +319,9 @@
         const std::unique_ptr<QWidget> pane = frame(QFrame::Panel | QFrame::Sunken, 2, { 40, 30 });
         // This first drawing matters: it gives the style the chance to keep something made with
         // the old colours, which the second drawing would then reveal.
-        const QImage before = rendered(*pane, program, 1);
+        // The pixmap cache is one place to keep it, so it is emptied here but not again before the
+        // second drawing.
+        const QImage before = renderedAfresh(*pane, program, 1);
         QPalette palette = pane->palette();
         palette.setColor(QPalette::Dark, Qt::red);
         palette.setColor(QPalette::Light, Qt::blue);
@@ -256,7 +331,8 @@
         // Checked before the comparison with Fusion, so that the test cannot pass with colours
         // that make no visible difference.
         QVERIFY(after != before);
-        QCOMPARE(after, rendered(*pane, *fusion, 1));
+        // Fusion starts with an empty cache, so it cannot repeat what the program's style stored.
+        QCOMPARE(after, renderedAfresh(*pane, *fusion, 1));
     }
 
     void mainWindowPlacesItsContentsAtOnce()
